The whole-contact test checks the CQ on the key line edge by edge, but it checks the Shift+F2 report only as text in the transmit pane. A report that reaches the pane and is then keyed wrongly, cut short or not sent at all would still pass. We want the report held to the same timing checks as the CQ, and also a CQ called a second time. The test should notice keying that carries on after a text or starts while the answer is received. A timing failure should say where in the text it happened.

The contact test presses Shift+F1, computes the edges that the CQ should make and compares them with what the memory serial port recorded. For Shift+F2 it does much less: it reads the transmit pane, finds the report behind the CQ, checks that the pane has the focus and stops there. So the second transmission of the contact, the one carrying the fields the operator has just filled in, is never compared with the key line.

This matters because the pane and the key line are two different results. The pane shows what is queued, while the serial port's events show what a radio would have sent. The report is also the more demanding text: it is longer than the CQ, it is built from several tags, and it starts from a pane that already holds sent text. A mistake in where sending resumes would appear here and not in the first CQ.

Take a program that queues the report correctly but drops TARO when it keys it. The pane then reads "TX> CQ DE JA1ZZZ KJH1ABC DE JA1ZZZ UR 5NN 5NN TNX TARO K", and the present comparison passes. In Morse the full report has 93 dots and dashes, which makes 186 edges. TARO accounts for 9 of those elements, so the key line would stop at 168 edges. With the report checked on the key line, the wait runs into its time-out and the message says 168 of 186 edges.

The CQ comparison already has the right shape. It waits for the expected number of edges, bounds every mark and space on its own, and takes the median of the one-unit lengths to confirm the speed. I want the same rules for the report, so I make that block a fixture method, `expectKeyed`, which takes the text. The bounds stay as they are: no length more than 2 ms under its nominal value, none more than 100 ms over it, and a median within 2 ms of the unit. Copying the block for the report would work too, but two copies of those tolerances would drift apart.

The press itself also becomes a method, `sendMacro`. It clears the recorded events, presses Shift with the function key and compares the whole pane with the prompt, the text sent before and the new text. Clearing at that point is what makes the second check simple: `keyEdges` starts from a line that is up, and the expected times are only used as differences between neighbouring edges, so the report can be judged from its own first key-down. The pane comparison remains an exact match of the whole content, as it is today.

The present CQ check has a small blind spot at its end. It takes the edges at the moment the expected number is reached, so a stray character keyed a little later is not noticed. I therefore keep processing events for a further quiet period and fail if another edge comes. The period is twice a word space. A word space is 7 units and a unit is 40 ms at 30 wpm, so the wait is 560 ms. That is longer than any gap within a text, so keying that simply continued would show up in time.

The quiet period does not endanger the answer. The recording starts its text at 10000 ms, and the comment beside that constant puts the end of the CQ at about 6 s. The events are still processed while I wait, so the receiver can come back during those 560 ms just as it does today.

The stretch between the CQ and the report deserves a check as well. During it the answer is decoded, F4 picks the call and two clicks fill the name, and none of that should key the transmitter. The events are not cleared until Shift+F2, so just before that press I can compare the number of recorded edges with the number the CQ makes. For "CQ DE JA1ZZZ K" that is 38 elements and so 76 edges. One extra dot in that stretch would make it 78, and nothing in the present lines would object.

Failure messages need some care once the texts are longer. Today a bad length is reported as "edge 16", and the reader has to count elements by hand. I add `placeOf`, which finds the shortest beginning of the text whose keying already includes that edge. For the CQ, C and Q make 8 edges each, so edge 16 is the first of the D, and the message quotes "CQ D". The spaces add no edges, so they are stepped over. The function keys the text repeatedly, but the assertions evaluate their messages only on failure, so a passing run does not pay for it.

Where to wait for the report is the real decision. Putting the wait into `callAndAnswer` would delay the hand-off in every test that uses it until the report is over, and I would rather leave the moment of logging where it is. Waiting at the end of the logging tests would mix two claims, because it would also assert that talking to the logging program never makes an edge late. That may well hold, but it still has to be checked separately. So the report gets a test of its own, which runs `callAndAnswer` and then only listens to the key line.

The second new test covers a CQ that nobody answers. It sends the same macro twice, expecting one CQ in the pane after the first press and two after the second, and it checks the keying each time. This separates a fault in sending behind earlier text from a fault in putting the fields in: if only the report test fails, the tags are the likely suspects, and if the repeated CQ fails too, the queue is. A trace names which of the two calls failed.

Both new tests start the HamLog stand-in although they log nothing. I do this so that the station runs under the same conditions as in the HamLog contact test, and so that F4 or a change of the call field does not meet a missing logging program, which would probably be a different path.

The fatal assertions need attention once the CQ check lives in a nested method. An `ASSERT_` returns only from the function it stands in, so a failed wait inside `expectKeyed` would otherwise let `callAndAnswer` go on to wait for an answer that means nothing. I test `HasFatalFailure()` straight after the call and return. The repeated CQ does the same inside its loop, so a dead key line costs one time-out and not two.

The cost is time. The tests run at real keying speed, so the report test lasts as long as a CQ, an answer and a report together. The default bound of `processEventsUntil` is 60 s and applies to each wait separately, and the 186 edges of the report fit well within it at 30 wpm. No program code has to change: the new checks ask of the report and of the second CQ what is already asked of the first.

@@ -4,10 +4,13 @@
 // into the receive pane, F4 picks the call out of it, a click on a word and then on the name
 // field fills the name, Shift+F2 sends the report with the fields put in, and F6, F6, F7 log
 // the contact. The logging program is hamlog-sim or logger32-sim, each its own process.
+// The report and a CQ called again are checked on the key line as the first CQ is, in tests
+// of their own that log nothing.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 
 #include "app/support/station_app.h"
 #include "common/cw_synth.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kCq = "CQ DE JA1ZZZ K";
 constexpr const char* kAnswer = "JA1ZZZ DE JH1ABC NAME TARO K";
+// Macro 2 with the fields put in.
+constexpr const char* kReport = "JH1ABC DE JA1ZZZ UR 5NN 5NN TNX TARO K";
 // Step 25: 150 characters a minute, a 40 ms dot (30 wpm).
 constexpr int kTxStep = 25;
 constexpr double kWpm = 30;
@@ -36,6 +41,9 @@
 // The answer starts once the CQ is over (about 6 s at this speed) and the receiver is back,
 // with time to spare on a loaded machine.
 constexpr double kAnswerAtMs = 10000;
+// Twice a word space (7 units), the longest gap inside a text: a key line that stays up for
+// this long after a text has nothing more to send.
+constexpr std::chrono::milliseconds kQuiet(static_cast<int>(2 * 7 * kUnitMs));
 
 // The key line's edges (a call that leaves the line as it was is no edge), in time order.
 std::vector<SerialEvent> keyEdges(const platform::memory::MemorySerialPorts& ports) {
@@ -59,6 +67,17 @@
   std::vector<double> times;
   for (const auto& edge : cli::keyText(tables, sending, 0, random)) times.push_back(edge.timeMs);
   return times;
+}
+
+// Where an edge lies in the text, for the message of a failure: its number and the text up
+// to the character it belongs to.
+std::string placeOf(const std::string& text, std::size_t edge) {
+  std::size_t length = 1;
+  while (length < text.size() && expectedEdgeTimes(text.substr(0, length)).size() <= edge) {
+    ++length;
+  }
+  return "edge " + std::to_string(edge) + ", in the last character of \"" +
+         text.substr(0, length) + "\"";
 }
 
 class WholeContact : public ::testing::Test {
@@ -81,19 +100,27 @@
     return slots;
   }
 
-  // Everything up to the hand-off to the logging program.
-  void callAndAnswer(StationApp& s) {
-    auto* transmit = s.control<QTextEdit>(ids::kTransmitPane);
-    transmit->setFocus(Qt::MouseFocusReason);
-    auto& ports = s.harness().serialPorts;
-    ports.clearEvents();
-
-    // Shift+F1: macro 1 goes into the transmit pane and is keyed with the step's timing.
-    s.key(Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(transmit->toPlainText().toStdString(), std::string("TX> ") + kCq);
-    const std::vector<double> expected = expectedEdgeTimes(kCq);
-    ASSERT_TRUE(processEventsUntil([&] { return keyEdges(ports).size() >= expected.size(); }))
-        << keyEdges(ports).size() << " of " << expected.size() << " edges";
+  // Shift and this function key: the macro's text goes into the transmit pane behind what was
+  // sent before. The key line's events start anew, so expectKeyed sees this text alone.
+  void sendMacro(StationApp& s, Qt::Key key, const std::string& before,
+                 const std::string& text) {
+    s.harness().serialPorts.clearEvents();
+    s.key(key, Qt::ShiftModifier);
+    EXPECT_EQ(s.control<QTextEdit>(ids::kTransmitPane)->toPlainText().toStdString(),
+              "TX> " + before + text);
+  }
+
+  // Waits until the text has gone out on the key line, and checks each mark and space of it,
+  // its speed, and that the key then stays up.
+  void expectKeyed(StationApp& s, const std::string& text) {
+    const auto& ports = s.harness().serialPorts;
+    const std::vector<double> expected = expectedEdgeTimes(text);
+    const auto sent = [&] { return keyEdges(ports).size(); };
+    ASSERT_TRUE(processEventsUntil([&] { return sent() >= expected.size(); }))
+        << sent() << " of " << expected.size() << " edges; the next is "
+        << placeOf(text, sent());
+    ASSERT_FALSE(processEventsUntil([&] { return sent() > expected.size(); }, kQuiet))
+        << "more was keyed after \"" << text << "\"";
     const std::vector<SerialEvent> edges = keyEdges(ports);
     ASSERT_EQ(edges.size(), expected.size());
     std::vector<double> units;  // the marks and spaces one unit long
@@ -103,14 +130,25 @@
       // next from that moment, so each is bounded on its own.
       const double nominal = expected[i] - expected[i - 1];
       const double length = static_cast<double>(edges[i].ms - edges[i - 1].ms);
-      EXPECT_GE(length, nominal - 2) << "edge " << i;
-      EXPECT_LE(length, nominal + 100) << "edge " << i;
+      EXPECT_GE(length, nominal - 2) << placeOf(text, i);
+      EXPECT_LE(length, nominal + 100) << placeOf(text, i);
       if (nominal < 1.5 * kUnitMs) units.push_back(length);
     }
     // The step's speed: most of them are the unit to the millisecond, whatever the load.
     std::sort(units.begin(), units.end());
     ASSERT_FALSE(units.empty());
     EXPECT_NEAR(units[units.size() / 2], kUnitMs, 2.0);
+  }
+
+  // Everything up to the hand-off to the logging program.
+  void callAndAnswer(StationApp& s) {
+    auto* transmit = s.control<QTextEdit>(ids::kTransmitPane);
+    transmit->setFocus(Qt::MouseFocusReason);
+
+    // Shift+F1: macro 1 goes into the transmit pane and is keyed with the step's timing.
+    sendMacro(s, Qt::Key_F1, "", kCq);
+    expectKeyed(s, kCq);
+    if (HasFatalFailure()) return;
 
     // The answer, decoded from the recording once the receiver is back.
     ASSERT_TRUE(processEventsUntil([&] {
@@ -132,10 +170,11 @@
     QTest::mouseClick(s.field(ids::kHisNameEdit), Qt::LeftButton);
     EXPECT_EQ(s.text(ids::kHisNameEdit), "TARO");
 
+    // Nothing was keyed while the answer came in and the fields were filled.
+    EXPECT_EQ(keyEdges(s.harness().serialPorts).size(), expectedEdgeTimes(kCq).size());
+
     // Shift+F2: the report, with the fields put in, queued behind the CQ.
-    s.key(Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(transmit->toPlainText().toStdString(),
-              std::string("TX> ") + kCq + "JH1ABC DE JA1ZZZ UR 5NN 5NN TNX TARO K");
+    sendMacro(s, Qt::Key_F2, kCq, kReport);
     EXPECT_EQ(s.focused(), transmit);
   }
 
@@ -151,6 +190,35 @@
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The report on the air to its last character, with nothing logged meanwhile.
+TEST_F(WholeContact, KeysTheReportWithTheFieldsPutIn) {
+  StationApp s(recording_, true);
+  StandIn sim("hamlog-sim", {}, s.busDirectory());
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(s.start(settings(s, 'H')));
+  callAndAnswer(s);
+  if (HasFatalFailure()) return;
+  expectKeyed(s, kReport);
+}
+
+// A CQ nobody answered, called again: the second goes behind the first in the pane and is
+// keyed like it, with nothing of the first sent again.
+TEST_F(WholeContact, KeysACqCalledAgain) {
+  StationApp s(recording_, true);
+  StandIn sim("hamlog-sim", {}, s.busDirectory());
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(s.start(settings(s, 'H')));
+  s.control<QTextEdit>(ids::kTransmitPane)->setFocus(Qt::MouseFocusReason);
+  std::string before;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    sendMacro(s, Qt::Key_F1, before, kCq);
+    expectKeyed(s, kCq);
+    if (HasFatalFailure()) return;
+    before += kCq;
+  }
 }
 
 TEST_F(WholeContact, FromTheKeyboardIntoHamLog) {
